The ignore-list dialog test is weaker than it claims. Its one-view check passes even if no rows come back, and would not notice a wrong location, value, kind or date. "Each row keeps its entry" is verified for a single row. The test should fail when any row is missing, altered or paired with the wrong entry, with one registry view or two.

The fault is in how the end of this test is written, not in `IgnoreRows` as far as I can tell. For a machine with one registry view, the test loops over the result of `IgnoreRows(list, locale, false)` and expects each `row.view` to be empty. The loop makes no claim about how many rows there are or what else they hold. If the call returned an empty vector, the body would run zero times and the check would pass. If it returned the right number of rows with blank locations, it would pass as well.

The entry check has a similar gap. Its message says that each row keeps its entry, yet it examines only `twoViews[4]`. Suppose the two `\Software\Run` rows had their entries swapped, so that the row shown as "(Default)" carried the entry named "Tool". The displayed texts would still match and index 4 would still be right, so the present test passes. That matters because the dialog probably uses a row's `entry` to decide what to take off the ignore list, and the user would then lose a different entry from the one picked.

For the entries I compare each row with its known position in the list. The rows are sorted by location while the list keeps the order of adding, so the expected positions are 0, 4, 2, 3, 1. Writing them out is better than searching the list for a matching entry, because a search would also accept the swapped pair. With the swap above, index 2 now fails, and `SCOPED_TRACE` names the row. I keep `SameLocation` as the comparison, since it is what the test already relies on; it ignores the time of adding, but the text of that time is compared among the shown columns.

For one view, the expected rows are the two-view rows with the view emptied. I could spell out the five rows a second time, but the rule is that only the view differs, and deriving the expectation states exactly that. The conversion from rows to `Shown` is needed twice, so it becomes a small local lambda, `shownOf`. `shown` can be altered safely at that point because its comparison with the literal rows has already run. An empty one-view result now stops at the size assertion, 0 against 5, and blank locations fail the comparison of the shown rows. The view is still required to be empty, so the old expectation is kept inside the stronger one.

The size assertion has to come before the one-view entries are indexed, otherwise a result longer than `twoViews` would make the loop read `twoViews` out of bounds. Those entries are compared with the two-view entries, which the first loop has already tied to the list. Both column-caption checks keep their expected values. The header describes the view as the only part that depends on the number of views, so these expectations should hold for the program as it stands.

@@ -133,8 +133,12 @@
     std::string location, value, what, view, added;
     bool operator==(const Shown&) const = default;
   };
-  std::vector<Shown> shown;
-  for (const auto& row : twoViews) shown.push_back({row.location, row.value, row.what, row.view, row.added});
+  const auto shownOf = [](const std::vector<cleaner::IgnoreRow>& rows) {
+    std::vector<Shown> texts;
+    for (const auto& row : rows) texts.push_back({row.location, row.value, row.what, row.view, row.added});
+    return texts;
+  };
+  std::vector<Shown> shown = shownOf(twoViews);
   EXPECT_EQ(shown, (std::vector<Shown>{
                        {"C:\\Users\\Me\\Desktop\\Old.lnk", "", "This shortcut", "", "12/13/2025 12:00:00 PM"},
                        {"HKEY_CLASSES_ROOT\\CLSID\\{A}", "", "This key", "64-bit", "12/12/2025 6:00:00 PM"},
@@ -144,13 +148,26 @@
                        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Vendor", "", "This key and everything below it",
                         "32-bit", "12/10/2025 6:00:00 AM"},
                    }));
-  // The last row, the LOCAL_MACHINE tree, still carries the entry that was added second.
-  EXPECT_TRUE(twoViews[4].entry.SameLocation(list.Entries()[1])) << "each row keeps its entry";
+  // The rows are sorted by location, the list is in the order of adding: entryOfRow holds, for each
+  // row, the position of its entry in the list.
+  const size_t entryOfRow[] = {0, 4, 2, 3, 1};
+  for (size_t i = 0; i < twoViews.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(twoViews[i].entry.SameLocation(list.Entries()[entryOfRow[i]])) << "each row keeps its entry";
+  }
   EXPECT_EQ(cleaner::IgnoreColumns(true),
             (std::vector<std::string>{"Location", "Value", "Ignored", "View", "Added"}));
 
-  // A machine with one view says nothing of views.
-  for (const auto& row : cleaner::IgnoreRows(list, locale, false)) EXPECT_EQ(row.view, "");
+  // A machine with one view says nothing of views. The rows, their order and their entries are
+  // otherwise the same as with two views.
+  const auto oneView = cleaner::IgnoreRows(list, locale, false);
+  ASSERT_EQ(oneView.size(), twoViews.size());
+  for (Shown& row : shown) row.view.clear();
+  EXPECT_EQ(shownOf(oneView), shown);
+  for (size_t i = 0; i < oneView.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(oneView[i].entry.SameLocation(twoViews[i].entry)) << "each row keeps its entry";
+  }
   EXPECT_EQ(cleaner::IgnoreColumns(false), (std::vector<std::string>{"Location", "Value", "Ignored", "Added"}));
 }
 
